Finding a stored position by account id, symbol and type spends more time hashing its key than the key's size calls for, since the key is a run of bytes put through the library's general string hash. Position lookups are frequent, so make building and hashing that key cheaper. The same keys must stay equal, the same keys must stay distinct, and lookups must return what they return today.

PositionKey is an array of single bytes: four for the account id, one for the type and twenty for Symbol, so 25 in total. PositionKeyHash wraps those bytes in a std::string_view and passes them to std::hash. That function is made for text of any length, so it is typically an out-of-line call with a main loop and separate handling for the bytes left over. The length 25 is unfavourable, because three groups of eight leave one byte for the tail. None of that generality is needed, because the length is fixed at compile time.

The cost is paid whenever a key is hashed. GetPosition is called with an account id, a symbol and a type while pre-defined orders are sent, and StorePosition is the entry point for decoded positions, so both probably pay it on each call. I could try to avoid some of the lookups instead, but that would need extra state that has to be kept in step with the store. Making the key itself cheap helps every lookup and leaves the surrounding logic alone.

I make the key an array of 64-bit words. Word 0 holds the account id in its low 32 bits and the type above them, and three words hold the zero-filled symbol. The hash is then a fixed loop of four rounds, each doing an exclusive or, a multiplication by an odd constant and a shift that folds the high half into the low half. The fold matters because a multiplication only carries differences upwards, while a hash table may pick its bucket from the low bits. For a given word, each round is reversible, so two keys that differ in one word only cannot get the same 64-bit value. The zero words of a short symbol therefore do not make such keys collide.

Take account 1001, symbol "ABC" and type 2. Today the key has eight meaningful bytes followed by 17 zero bytes, and the string hash covers all 25. With words, word 0 is 8589935593, word 1 is 0x434241 on a little-endian machine, and words 2 and 3 are zero. Changing the type to 3 changes word 0 only, so the keys stay distinct. A symbol that fills all 20 characters without a terminator is still bounded by strnlen, and it ends halfway through the last word. The account id goes through std::uint32_t first, because sign extension of a negative id would otherwise overwrite the type bits.

The key grows from 25 to 32 bytes, but a pointer stored beside it would be aligned to the same offset on a 64-bit build, so the map entries probably do not grow. Hash values change, which is harmless as long as nothing depends on the map's iteration order; that still has to be checked. A test should pin down that positions differing only in account, type or a late symbol character are found separately, that a negative account id keeps its types apart, and that an unknown key still gives null. The std::string_view include goes, since the hash is probably its only user here.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -284,17 +283,20 @@
 
 namespace {
 
-// A position's key as bytes: the account id, the type and the symbol up to its terminator,
-// zero-filled, so that equal keys are equal bytes.
-using PositionKey = std::array<char, sizeof(std::int32_t) + 1 + sizeof st_Position::Symbol>;
+// The 64-bit words that hold a whole symbol.
+constexpr std::size_t kSymbolWords =
+    (sizeof st_Position::Symbol + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+
+// A position's key as 64-bit words: the account id and the type share the first, the symbol up
+// to its terminator follows, zero-filled, so that equal keys are equal words.
+using PositionKey = std::array<std::uint64_t, 1 + kSymbolWords>;
 
 PositionKey KeyOf(std::int32_t accountId, const char* symbol, std::uint8_t posType)
 {
     PositionKey key{};
-    std::memcpy(key.data(), &accountId, sizeof accountId);
-    key[sizeof accountId] = static_cast<char>(posType);
-    std::memcpy(key.data() + sizeof accountId + 1, symbol,
-                strnlen(symbol, sizeof st_Position::Symbol));
+    // Unsigned first: the sign of a negative id would spread over the type's bits.
+    key[0] = static_cast<std::uint32_t>(accountId) | static_cast<std::uint64_t>(posType) << 32;
+    std::memcpy(key.data() + 1, symbol, strnlen(symbol, sizeof st_Position::Symbol));
     return key;
 }
 
@@ -302,9 +304,16 @@
 {
     std::size_t operator()(const PositionKey& key) const
     {
-        // The explicit length makes the hash cover the whole array, zero bytes included, where a
-        // plain C string would end at the first zero.
-        return std::hash<std::string_view>()(std::string_view(key.data(), key.size()));
+        // A fixed number of rounds, one per word. The multiplier is odd, so each round can be
+        // reversed and keys that differ in one word only never share a 64-bit hash. The shift
+        // brings the high half down, as a multiplication carries differences upwards only.
+        std::uint64_t hash = 0;
+        for (const std::uint64_t word : key)
+        {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
     }
 };
 
